The rigs migration tests check the backup only by counting files whose names end in ".db". An empty or already migrated file would pass, although the backup is what a user falls back on after a bad migration. Please have the tests confirm that the backup really holds the previous store, both when the migration succeeds and when it is refused. The refusal should also be checked for its error kind and for the activity log row being kept. Finally, cover opening a migrated store a second time, which must neither migrate nor back up again.

The backup checks rest on `backupCount`, which walks the backup folder and adds 1 for each entry whose extension is ".db". Both the successful and the refused migration then compare that number with `1u`. This proves that a file with the right extension exists, but says nothing about what is in it. The purpose of the backup is to preserve the store as it was before the script ran, so the content is the part worth testing, and a count cannot reach it.

Two example folders make the gap concrete. Suppose the folder holds `logs.zip` and an empty file ending in ".db". `backupCount` returns 1 and the check passes, although nothing could be restored from that file. Now suppose the backup were taken after the script instead of before it. The count is again 1, and the check passes again. The second mistake is the more worrying one, because the file would look like a healthy database to anyone glancing at it.

I therefore want the helper to return the paths it finds rather than their number. `backupsIn` keeps the same extension filter, so the log archive still does not count, and the size of the returned vector gives the old check. With exactly one path established, the test can open that file. I use `ASSERT_EQ` for the size before calling `front()`, because going on with an empty vector would be undefined behaviour rather than a readable failure.

The content checks belong in one helper, `expectPreviousStore`, because three files have to satisfy them: the backup of a successful migration, the refused store and its backup. It opens the file read-only and expects a highest recorded version of 0, two rows in `devices`, one row in `device_activity_log`, and neither `groups` nor `rig_cloud_sync`. For the empty file above, the version query now fails because `schema_migrations` does not exist. For the backup taken too late, the highest version is at least 1 instead of 0, so the test fails there too.

The `rigs` table is the one thing that differs between the cases. The plain previous store has no such table, while the refused store has the test's own table with a single column. `pragma_table_info('rigs')` yields no rows for a missing table, so one count of columns describes both situations, and the helper takes the expected number as a parameter: 0 after a successful migration and 1 after a refusal. I prefer this to a boolean, because the value 1 also keeps the existing check that the shipped table has not replaced the test's.

The refused store already has its version, its `groups` table, its `rigs` columns and its devices checked directly. Those four checks move into the helper with the same expected values, so none is lost, and the store gains the checks on the activity log and on `rig_cloud_sync`. Since the same helper runs on two files in that test, a failure has to say which one is wrong. A `SCOPED_TRACE` with the path takes care of that.

The refusal test reads only the message of the `KeldraOpenError`. The class also carries a `Kind`, which lets a caller distinguish a failed migration from a damaged file or a failed backup without parsing text. A script that stops at its first statement should be reported as `MigrationFailed`, so I check that next to the message. I infer this from the name of the enumerator and from the message text; the code that throws is the place to confirm it.

Opening a migrated store again deserves its own test, because that is what happens at every start after the upgrade. The second open should report the same schema version, keep a single record of version 1 and both devices, and leave one backup in the folder. I compare with the version that the first open reported rather than with a literal 1, so later migrations do not break the test. The first store lives in an inner block, so its connection is closed before the second one opens.

That test has one trap. Backup names come from `wallClock`, so two backups made in quick succession could probably get the same name, and the second might replace the first without changing the count. I set the clock a day ahead for the second open, which gives an unwanted backup a different name even if the name carries only the date. `Keldra::Options` already provides this hook, so the test needs no sleep and no change to the store itself.

@@ -1,4 +1,7 @@
 // The shipped rigs migration over a store of the schema before it.
+
+#include <chrono>
+#include <vector>
 
 #include "Keldra.h"
 #include "StoreTestSupport.h"
@@ -16,12 +19,25 @@
   return options;
 }
 
-// Adds each comparison as 0 or 1. Only names ending in ".db" count, so the log archive does not.
-size_t backupCount(const fs::path& folder) {
-  size_t found = 0;
+// Only names ending in ".db" count, so the log archive does not.
+std::vector<fs::path> backupsIn(const fs::path& folder) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder))
-    found += entry.path().extension() == ".db";
+    if (entry.path().extension() == ".db") found.push_back(entry.path());
   return found;
+}
+
+// Checks that the file is the fixture's store from before the migration. A missing rigs table has
+// 0 columns.
+void expectPreviousStore(const fs::path& path, int rigsColumns) {
+  SCOPED_TRACE(path.string());
+  SQLite::Database raw(path.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(raw.execAndGet("SELECT max(version) FROM schema_migrations").getInt(), 0);
+  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM devices").getInt(), 2);
+  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM device_activity_log").getInt(), 1);
+  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM pragma_table_info('rigs')").getInt(), rigsColumns);
+  for (const char* table : {"groups", "rig_cloud_sync"})
+    EXPECT_FALSE(raw.tableExists(table)) << table;
 }
 
 }  // namespace
@@ -45,7 +61,9 @@
                                table + "'"),
               1)
         << table;
-  EXPECT_EQ(backupCount(options.backupDirectory), 1u);
+  const auto backups = backupsIn(options.backupDirectory);
+  ASSERT_EQ(backups.size(), 1u);
+  expectPreviousStore(backups.front(), 0);
 }
 
 TEST(RigMigrationTest, StoreThatAlreadyHasARigsTableIsRefusedAndLeftAsItWas) {
@@ -62,6 +80,7 @@
     Keldra store(options);
     FAIL() << "the migration ran over an existing rigs table";
   } catch (const KeldraOpenError& error) {
+    EXPECT_EQ(error.kind(), KeldraOpenError::Kind::MigrationFailed);
     const std::string text = error.what();
     // The clash comes at the first statement, and the error must name the script, the statement
     // and SQLite's reason.
@@ -71,12 +90,27 @@
         << text;
     EXPECT_NE(text.find("the store is unchanged (schema version 0)"), std::string::npos) << text;
   }
-  SQLite::Database raw(options.storePath.string(), SQLite::OPEN_READONLY);
-  // Still 0, so the failed migration was not recorded as applied.
-  EXPECT_EQ(raw.execAndGet("SELECT max(version) FROM schema_migrations").getInt(), 0);
-  EXPECT_FALSE(raw.tableExists("groups"));
-  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM pragma_table_info('rigs')").getInt(), 1);
-  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM devices").getInt(), 2);
+  // The failed migration was not recorded as applied, and rigs is still the test's own table.
+  expectPreviousStore(options.storePath, 1);
   // The backup is taken before the script runs, so it exists although the migration failed.
-  EXPECT_EQ(backupCount(options.backupDirectory), 1u);
+  const auto backups = backupsIn(options.backupDirectory);
+  ASSERT_EQ(backups.size(), 1u);
+  expectPreviousStore(backups.front(), 1);
 }
+
+TEST(RigMigrationTest, MigratedStoreOpensAgainWithoutAnotherMigrationOrBackup) {
+  TempFolder root;
+  Keldra::Options options = previousRigStore(root);
+  int migrated = 0;
+  {
+    Keldra store(options);
+    migrated = store.schemaVersion();
+  }
+  // A day later, so that a second backup could not hide behind the name of the first.
+  options.wallClock = [] { return std::chrono::system_clock::now() + std::chrono::hours(24); };
+  Keldra store(options);
+  EXPECT_EQ(store.schemaVersion(), migrated);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM schema_migrations WHERE version = 1"), 1);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM devices"), 2);
+  EXPECT_EQ(backupsIn(options.backupDirectory).size(), 1u);
+}
